The twin slider tests leave two gaps around the filler. The table of accepted and corrected moves checks the values and the reports, but not whether the filler followed, so a filler left behind after a correction would pass. The tests also run only on ranges whose minimum is 0, where a value equals its distance from the start of the range, so a mistake in handling the minimum would not show.

Please check the filler after each move in the table, and cover ranges that start above and below zero, including their corrected moves, reports and filler position.

The loop over the move table calls `SetValue` on one slider, then compares `twin->Values()` with `c.values` and `reports` with `c.reports`. Nothing there looks at `fillerRect`. A component could correct a value, report the corrected pair and still leave the filler at the previous position, and the loop would accept it. What the user sees on the track is the filler, so it should be held to the same pair as the values.

The second gap is the range. With a minimum of 0 and a maximum of 10 on a 1000-unit track, value 2 lies 200 units from the left end whether or not the minimum is subtracted. With the range 10..20 the lower value 12 must also give 200, while a calculation that forgets the minimum would give 1200. Only a shifted range separates the two, and `SetMinMax` is the public way for a caller to ask for one.

For the filler I want one fixture helper that takes the pair and works out both insets. The alternative is to write two more pixel numbers into each row of the table, but those would only restate the pair at 100 units a step and make the rows harder to read. The helper takes the range as optional arguments, defaulting to 0 and 10, so the loop can pass just the pair. I prefer explicit arguments to reading `minValue` and `maxValue` from a slider, because the expected result should not depend on state that the component itself sets. The literal insets in the existing filler test stay as they are, so the helper's arithmetic is not the only authority.

As an example, take the pair 2 and 8 with the lower slider moved to 7. The loop today expects the values 5 and 8 and one report of that pair, and a filler still starting at 200 goes unnoticed. With the helper, `offsetMin().x` must be 500 and `offsetMax().x` must be -200, so the stale 200 fails. The right inset is computed as `(upper - max) * unit`, which gives the negative sign that `offsetMax` uses and gives 0 when the upper value is at the maximum.

The shifted case runs over two ranges, 10..20 and -10..10. The second one starts below zero and is also twice as wide, so a step is 50 units instead of 100 and the scale is tested along with the offset. Both use the same moves, measured from the minimum: start at 2 and 8, ask the lower for 7, ask it for 1, then ask the upper for 2. The border of 3 turns the first request into 5 and the last into 4, so each range exercises a correction on both handles. In -10..10 the first correction gives -5 and -2, with insets of 250 and -600.

Changing the range may itself move a slider's value, since the old value can lie outside the new limits. Whether that produces reports is not what this case is about, so `reports` is cleared after `SetMinMax` and before `SetValues`. `SetValues` is expected to be silent, and the case asserts that. After the three moves the whole report list is compared at once, which pins the order and the count: a duplicate or missing report fails just as a wrong pair does.

Corrected moves should bring the filler along, because `TwinSlider` describes it as drawn between the handles and reports the corrected pair as the accepted change. I infer that the correction probably goes back through the slider's own change event and so through the same redraw as an ordinary move. The component's source is the place to confirm this if the new checks ever fail.

A failure inside a helper points at the helper's line rather than the caller's, so both checks print the pair they were given. The tolerance stays at 0.01, the same as in the existing inset checks, since the positions pass through float anchors. The opening comment also needs a sentence about the shifted ranges, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Moves two sliders that share one track and checks that their values keep a minimum distance,
- * that each accepted move is reported once, and that the filler spans the gap between the handles.
+ * that each accepted move is reported once, and that the filler spans the gap between the handles,
+ * also in ranges that start above or below zero.
  * The fixture wires the parts together while they are inactive and listens for changes only after
  * activation. Tests set a starting pair with SetValues, which reports nothing, then move one
  * slider as a player would.
@@ -62,6 +63,16 @@
     }
     using Reports = std::vector<std::pair<float, float>>;
 
+    // Checks that the filler runs from lower to upper on the 1000-unit track. The range defaults
+    // to the fixture's 0..10; a test that calls SetMinMax passes its own.
+    void ExpectFillerBetween(float lower, float upper, float min = 0, float max = 10) {
+        const float unit = 1000 / (max - min);
+        EXPECT_NEAR(fillerRect->offsetMin().x, (lower - min) * unit, 0.01)
+            << lower << " to " << upper;
+        EXPECT_NEAR(fillerRect->offsetMax().x, (upper - max) * unit, 0.01)
+            << lower << " to " << upper;
+    }
+
     engine::Slider* one = nullptr;
     engine::Slider* two = nullptr;
     TwinSlider* twin = nullptr;
@@ -93,6 +104,8 @@
         (c.upper ? two : one)->SetValue(c.to);
         EXPECT_EQ(twin->Values(), c.values) << c.to;
         EXPECT_EQ(reports, c.reports) << c.to;
+        // The filler follows the corrected pair, not the requested value.
+        ExpectFillerBetween(c.values[0], c.values[1]);
     }
 }
 
@@ -131,4 +144,30 @@
     EXPECT_NEAR(fillerRect->offsetMax().x, 0, 0.01);
 }
 
+// With a minimum of 0 a value equals its distance from the left end, which would hide a forgotten
+// minimum. These ranges start above and below zero; the second is also twice as wide, so a step
+// is 50 units there. All moves are given relative to the minimum.
+TEST_F(TwinSliderTest, RangesAwayFromZeroKeepBorderReportsAndFiller) {
+    const std::pair<float, float> ranges[] = {{10, 20}, {-10, 10}};
+    for (const auto& [min, max] : ranges) {
+        twin->SetMinMax(min, max);
+        reports.clear();
+        twin->SetValues(min + 2, min + 8);
+        EXPECT_TRUE(reports.empty()) << min;
+        EXPECT_EQ(twin->Values(), (std::array<float, 2>{min + 2, min + 8}));
+        ExpectFillerBetween(min + 2, min + 8, min, max);
+
+        one->SetValue(min + 7);  // pushed back to upper - Border
+        ExpectFillerBetween(min + 5, min + 8, min, max);
+        one->SetValue(min + 1);
+        ExpectFillerBetween(min + 1, min + 8, min, max);
+        two->SetValue(min + 2);  // pushed up to lower + Border
+        ExpectFillerBetween(min + 1, min + 4, min, max);
+
+        EXPECT_EQ(twin->Values(), (std::array<float, 2>{min + 1, min + 4}));
+        EXPECT_EQ(reports,
+                  (Reports{{min + 5, min + 8}, {min + 1, min + 8}, {min + 1, min + 4}}));
+    }
+}
+
 }  // namespace
